In the video looper, building a loop repeats nearly every step for the picture track and again for the sound track: finding the source, adding the composition's track, and guarding and filling it. Starting an export also tests the same session for null three times, across two functions. A change to one copy can easily miss its twin. Please have the looping steps written once for both kinds of track, and the session checked for null once. Compositions, failures, the negative-count abort, printed lines and the silent return without a session must stay as they are.

The present code treats pictures and sound as two parallel sets of variables. `createLoopComposition` asks the asset for its video tracks and returns `generic` when there are none, then does the same for audio. It adds one composition track for each and hands four track arguments to `insertCopies`. Inside the loop, `insertCopies` repeats the pairing with two null checks and two insertions on every pass. Nothing in these steps depends on whether the track holds pictures or sound.

The cause is that the helper is cut at the wrong boundary. `insertCopies` takes both media at once, so it cannot express what happens to one track, and the work around it has to be spelled out twice. The one real difference between the media is the preferred transform, which goes to the picture track only. Today that difference sits among duplicated lines and is harder to notice than it should be.

The export has a similar problem with its session. `exportCurrentComposition` tests `session != nullptr` to set the URL and file type. It then passes a raw pointer to `limitToFreeSpace`, which tests it again before setting the limit, and finally it tests for null once more to return. The middle test exists only because the helper does two jobs: it prints the capacity, which must happen even without a session, and it configures the session, which needs one.

For the tracks I make the unit of work a single track. `firstTrack` returns the asset's first track of a media type, or null when there is none. `addLoopedTrack` adds a composition track of the source's own media type, places the copies on it and returns it. I could keep `insertCopies` and loop over an array of source and target pairs, but that needs a small struct and still leaves adding the tracks outside. Two calls to one function read more directly, and the picture track that comes back is exactly what the transform needs.

The order of insertions changes, so I check that it does not matter. Take a clip of 2 seconds at timescale 600 with a count of 3. The present loop inserts pictures and then sound at value 0, then both at 1200, then both at 2400. The new code inserts the three picture copies at 0, 1200 and 2400 and then the three sound copies at the same values. Each insertion touches only its own composition track, and `at` is computed from `i` and `length` alone, so both tracks end up with the same segments. A failed insertion is still ignored and the next one is still tried.

The tracks must also be added in the same order, because the composition gives out the lowest free identifier when no positive one is requested. The picture call comes first and the sound call second, so the order of the tracks and their identifiers should stay the same. The null check on an added track moves out of the loop and runs once per track. If a track could not be added, its copies are skipped as they are today, and the other track is still filled.

The failure order needs care. A clip without sound and a count of -1 gives `generic` today, because both track checks come before the `loopCount < 0` check. The new code looks up both sources, reports `generic` if either is null, and only then calls `fatalError`, so that input gives the same result. A clip with both tracks and a count of -1 still aborts with the same sentence. The abort now happens before the composition is created, but an ending process leaves no caller to notice that. Looking up the sound track even when the pictures are missing is harmless, since an asset loads its tracks once.

A count of 0 stays valid. Both tracks are still added, the loop body never runs, and the picture track still receives the transform. The result is an empty composition and not a failure, which is what the class promises its callers.

For the export I separate the capacity figure from the session. `freeSpaceLimit` reads the home volume's figure, prints it when there is one and returns the optional. The caller runs it before the null check, then returns if there is no session, and after that sets the URL, the file type and the limit without further tests. If the figure is 5000000, the line "Current capacity: 5000000" is printed with or without a session, and a session gets 5000000 as its limit. Without a figure, nothing is printed and no limit is set, as now. Moving the null check up to the creation of the session would be simpler still, but it would lose the capacity line when no session can be made, so I do not do that.

When no session exists, the function still returns without calling the completion. That may look like something to tidy up, but it is documented behaviour, and a test passes a completion that must not run in that case. I keep the early return together with its comment. The comment that explains the capacity line stays in substance, reworded for the helper that now only asks for the figure.

Callers need no change, because the public functions keep their signatures and results. The existing tests already cover the abort for -1 and the export without an encoder. Beyond those, it is worth checking that both tracks have equally many segments at equal starts for a count of 3, that the picture track comes first, and that a silent clip with a negative count reports `generic`. These are the places where a single path for both media could go wrong.

@@ -23,15 +23,26 @@
 namespace clipworks {
 namespace {
 
+/// The asset's first track of the media type; null when it has none.
+std::shared_ptr<AVAssetTrack> firstTrack(const AVAsset& asset, AVMediaType mediaType) {
+  const auto tracks = asset.tracks(mediaType);
+  return tracks.empty() ? nullptr : tracks.front();
+}
+
 /// The asset's length, rebuilt from its seconds: what every copy is placed and cut by.
 CMTime clipLength(const AVAsset& asset) {
   const CMTime duration = asset.duration();
   return CMTime(duration.seconds(), duration.timescale);
 }
 
-void insertCopies(std::int64_t loopCount, const CMTime& length, const std::shared_ptr<AVAssetTrack>& video,
-                  const std::shared_ptr<AVAssetTrack>& audio, AVMutableCompositionTrack* videoTrack,
-                  AVMutableCompositionTrack* audioTrack) {
+/// Adds a track of the source's media type that plays the source `loopCount` times in a row; null when the
+/// composition gave no track.
+std::shared_ptr<AVMutableCompositionTrack> addLoopedTrack(AVMutableComposition& composition,
+                                                          const std::shared_ptr<AVAssetTrack>& source,
+                                                          std::int64_t loopCount, const CMTime& length) {
+  const auto track = composition.addMutableTrack(source->mediaType(), kCMPersistentTrackID_Invalid);
+  if (track == nullptr) return nullptr;
+
   // Every copy takes the whole source, from zero to the rebuilt length, so the source range and
   // the step between copies agree.
   const CMTimeRange whole(kCMTimeZero, length);
@@ -39,18 +50,17 @@
     // Each copy's start is computed afresh from seconds, so that the rounding of one does not add to the next.
     const CMTime at(length.seconds() * static_cast<double>(i), length.timescale);
     // Kept: a failed insertion is dropped without a word, and the next one is tried.
-    if (videoTrack != nullptr) (void)videoTrack->insertTimeRange(whole, video, at);
-    if (audioTrack != nullptr) (void)audioTrack->insertTimeRange(whole, audio, at);
+    (void)track->insertTimeRange(whole, source, at);
   }
+  return track;
 }
 
-/// Keeps the export from filling the device; without a figure there is no limit.
-void limitToFreeSpace(AVAssetExportSession* session) {
-  // An empty optional means the volume gave no figure.
+/// The most bytes that an export may write without filling the device, printed when known; empty when the volume
+/// gave no figure.
+std::optional<std::int64_t> freeSpaceLimit() {
   const auto capacity = URL(NSHomeDirectory()).volumeAvailableCapacityForImportantUsage();
-  if (!capacity) return;
-  printLine("Current capacity: " + std::to_string(*capacity));
-  if (session != nullptr) session->setFileLengthLimit(*capacity);
+  if (capacity) printLine("Current capacity: " + std::to_string(*capacity));
+  return capacity;
 }
 
 }  // namespace
@@ -61,22 +71,20 @@
 
 void VideoLooperUtils::createLoopComposition(std::int64_t loopCount, const CompositionCompletion& onComplete) {
   const auto asset = AVAsset::make(videoURL_);
-  const auto videoTracks = asset->tracks(AVMediaTypeVideo);
-  // Both checks run before the negative-count check, so a clip without sound reports `generic`
-  // even when the count is negative.
-  if (videoTracks.empty()) return onComplete(failure(VideoLooperError::generic));
-  const auto audioTracks = asset->tracks(AVMediaTypeAudio);
-  if (audioTracks.empty()) return onComplete(failure(VideoLooperError::generic));
+  const auto video = firstTrack(*asset, AVMediaTypeVideo);
+  const auto audio = firstTrack(*asset, AVMediaTypeAudio);
+  // Missing tracks are reported before the negative-count check, so a clip without sound reports
+  // `generic` even when the count is negative.
+  if (video == nullptr || audio == nullptr) return onComplete(failure(VideoLooperError::generic));
+  if (loopCount < 0) fatalError("VideoLooperUtils: a loop count must not be negative");
 
   const CMTime length = clipLength(*asset);
   const auto composition = AVMutableComposition::make();
-  const auto videoTrack = composition->addMutableTrack(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
-  const auto audioTrack = composition->addMutableTrack(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-  if (loopCount < 0) fatalError("VideoLooperUtils: a loop count must not be negative");
-  insertCopies(loopCount, length, videoTracks.front(), audioTracks.front(), videoTrack.get(), audioTrack.get());
+  const auto videoTrack = addLoopedTrack(*composition, video, loopCount, length);
+  addLoopedTrack(*composition, audio, loopCount, length);
   // Only the picture track gets the source's transform, so the composed pictures stay upright;
   // sound has none.
-  if (videoTrack != nullptr) videoTrack->setPreferredTransform(videoTracks.front()->preferredTransform());
+  if (videoTrack != nullptr) videoTrack->setPreferredTransform(video->preferredTransform());
 
   // Set only on success: the early returns above leave any earlier composition in place.
   composition_ = composition;
@@ -90,13 +98,13 @@
   const auto preset =
       HEVCSupport::hasHEVCHardwareEncoder() ? AVAssetExportPresetHEVCHighestQuality : AVAssetExportPresetHighestQuality;
   const auto session = AVAssetExportSession::make(composition_, preset);
-  if (session != nullptr) {
-    session->setOutputURL(url);
-    session->setOutputFileType(AVFileTypeMPEG4);
-  }
-  // Runs before the null check, so the capacity line is printed even when no session exists.
-  limitToFreeSpace(session.get());
+  // Asked before the null check, so the capacity line is printed even when no session exists.
+  const auto limit = freeSpaceLimit();
   if (session == nullptr) return;  // kept: no completion then
+  session->setOutputURL(url);
+  session->setOutputFileType(AVFileTypeMPEG4);
+  // Without a figure there is no limit.
+  if (limit) session->setFileLengthLimit(*limit);
 
   // Capturing `session` keeps the session alive until its completion block has run; `onComplete`
   // is moved in, so the caller's copy is not kept.
